Several tests of the X11 host stop waiting before the events they are about are sure to have arrived. In the pointer test, a move left over from the setup step satisfies the wait after the warp. The late right-button release and the release of Escape can still be on their way when the results are compared. Strokes typed while the input method connects can turn up in the later comparison, and a stray move can end the fixture's own startup wait. Make these waits last until the host has taken what each of them is meant to cover, so that passes and failures can be trusted.

The host takes events only while RunUntil is running, so what a test has observed depends on the condition it waits for. Several conditions here are weaker than the comments beside them claim. They accept any event, or a certain amount of text, where the test needs to know that one particular event has gone through the host.

The pointer test shows it most clearly. put_pointer clears events_ and then waits for its own move, so that move is still in events_ when put_pointer returns. The test then calls WarpPointer(100, 120), sends a move to 2,2 and waits until events_ is not empty. That condition already holds, and RunUntil tries its condition before it waits, so the host does no work between the call and the reading of the pointer.

With put_pointer(root_, 5, 5), the list holds at least a move to 6,6 at that point. Under the present lines the wait returns true at once, and pointer() is compared with away immediately. A warp request that the host had only buffered could be missed. The comment says that the wait gives an unwanted warp time to show, and that is the behaviour I want to make real.

The wait inside put_pointer has a smaller flaw. It searches the text for x + 1 followed by a comma, which for x = 5 is "6,". A move to 326,200 contains those characters as well, so a move brought by the crossing could be mistaken for the one sent behind it. Comparing both coordinates as numbers removes that ambiguity.

The button test has the same weakness in another form. After the focus loss it sends a late release of button 3, which must add nothing. It then waits until the text is as long as wanted, and wanted ends with the "up R; " that the focus loss causes. That length can be reached before the host has taken the late release. If the host wrongly answered that release, the second "up R; " could arrive after the comparison and the test would still pass.

An absent event can only be checked once something sent after it has arrived. Events from one connection reach the host in the order they were sent, so a move sent last makes a good marker. I put this into one fixture helper, RunPastMotion, which sends a move and runs the host until that move is in. In the button test the marker goes to 70,80 and becomes the end of wanted. A leaked release then gives "up R; up R; move 70,80; " where "up R; move 70,80; " is expected, and the test fails reliably.

The helper remembers how many events were taken before it sends, and looks only at later ones. In the pointer test, if events_ holds just the move to 6,6, the count is 1 and the search begins at index 1, so only a move to 2,2 that comes in afterwards satisfies it. Clearing events_ inside the helper would also work for the pointer test, but it would destroy the sequence that the button and key tests compare. A move to the same place that is still in flight could be mistaken for the marker, so each test uses a place of its own, and the helper's comment says so.

The key test claims that the releases SendKey adds give nothing, yet its wait ends once the text is long enough, which the press of Escape already achieves. The release behind that press may not have been taken by then. A marker at 20,30 closes this in the same way: a key produced by the release would stand between Escape's key word and the move. Waiting for a fixed time would be slower and would still prove nothing about arrival.

SetUp needs the marker too. It sends a move to 1,1 and accepts any event as the sign that this move is in. If the window is mapped under the pointer, the crossing can probably bring a move of its own. Then events_.clear() would run too early, and the probing move would turn up in a test's text, which is exactly what the comment there rules out. Waiting for the move to 1,1 itself also makes the statement about the exposure true.

In the input method test the marker has to be a key. Keys travel through the input method and back, while a move goes straight to the host and could overtake them. The loop sends one more stroke of a in every failed round, so several strokes can be under way when the first "text 漢字" arrives. The wait that follows repeats the condition that has just ended the loop, so it holds at once, and events_.clear() drops only what is already in. A leftover stroke could then put a second "text 漢字" before the one under test.

I replace that repeated wait with a stroke of b and a wait for "text b". The b goes through the input method behind every earlier a, and no b has been typed in this test before, so its text shows that the backlog is done. The release of that b may arrive after the clear, but a release adds nothing to the text. The comparison that follows keeps its expected sequence.

The cost is small. A passing marker wait ends as soon as the move is in, while a lost marker takes the full patience before it fails, and the streamed Taken() then shows what did arrive. The button and key comparisons stay exact and gain only the marker at their end. The marker in the button test relies on the host still reporting moves after a focus loss, which it probably does, since moves follow the pointer and not the keyboard focus; that should be confirmed when the suite runs.

@@ -77,8 +77,9 @@
     // The server exposes the window once it is mapped; a move sent after that reaches the host
     // behind the exposure, so once the move is in, so is the host's answer to the exposure.
     ASSERT_TRUE(RunUntil([&] { return Viewable(); }));
-    SendMotion(1, 1);
-    ASSERT_TRUE(RunUntil([&] { return !events_.empty(); }));
+    // Any other event will not do: a window mapped under the pointer may bring a move of its own,
+    // and the probing move would then come in after the clearing below.
+    ASSERT_TRUE(RunPastMotion(1, 1)) << Taken();
     // The probing move must not turn up in a test's expected text.
     events_.clear();
   }
@@ -303,6 +304,25 @@
     Send(&event);
   }
 
+  // Sends a move and lets the host work until that very move is in. Events reach the host in the
+  // order they were sent, so whatever was sent to it before the move has been taken by then too,
+  // and an event that should add nothing has had its chance to add something. The place should be
+  // one that no event still on its way has, or that event is taken for this move.
+  bool RunPastMotion(int x, int y) {
+    // Moves taken before this call do not count, even those to the same place.
+    const std::size_t taken_before = events_.size();
+    SendMotion(x, y);
+    return RunUntil([&] {
+      for (std::size_t i = taken_before; i < events_.size(); ++i) {
+        const InputEvent& event = events_[i];
+        if (event.kind == InputEvent::Kind::PointerMove && event.x == x && event.y == y) {
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+
   // The keycode of the first key whose unshifted keysym is `sym`.
   xcb_keycode_t KeycodeOf(xcb_keysym_t sym) {
     const xcb_setup_t* setup = xcb_get_setup(peer_);
@@ -466,10 +486,10 @@
   // trace at all, not even a move to 51,60. Shift shows as status 1 and Ctrl as 16.
   const std::string wanted =
       "move 10,10; move 100,120; down L shift 1; up L; move 300,200; move 50,60; down R shift 16; "
-      "up R; ";
-  // Waits for the length and not for the text itself, so a wrong sequence of the same length is
-  // reported at once and not after the full patience.
-  EXPECT_TRUE(RunUntil([&] { return Taken().size() >= wanted.size(); })) << Taken();
+      "up R; move 70,80; ";
+  // The move goes out behind the late release. Once it is in, the host has taken that release as
+  // well, and a second "up R" would stand before the move.
+  EXPECT_TRUE(RunPastMotion(70, 80)) << Taken();
   EXPECT_EQ(Taken(), wanted);
 }
 
@@ -482,8 +502,10 @@
   const std::string wanted = "key " + std::to_string(*KeyWordForLegend('a')) + "; text a; key " +
                              std::to_string(*KeyWordForLegend('z')) + " shift " +
                              std::to_string(kCtrlKey) + "; key " +
-                             std::to_string(KeyWordForScan(kScanEsc)) + "; ";
-  EXPECT_TRUE(RunUntil([&] { return Taken().size() >= wanted.size(); })) << Taken();
+                             std::to_string(KeyWordForScan(kScanEsc)) + "; move 20,30; ";
+  // The move goes out behind the release of Escape, so the last release is covered like the
+  // others: anything it gave would stand before the move.
+  EXPECT_TRUE(RunPastMotion(20, 30)) << Taken();
   EXPECT_EQ(Taken(), wanted);
 }
 
@@ -813,7 +835,11 @@
     SendKey(XKB_KEY_a);
     return false;
   }));
-  ASSERT_TRUE(RunUntil([&] { return Taken().find("text 漢字") != std::string::npos; }));
+  // Later strokes of those rounds may still be on their way through the input method. The b takes
+  // the same way behind them, so once its text is in, so is all that they gave. A move would not
+  // do here, because it goes straight to the host and may overtake the keys.
+  SendKey(XKB_KEY_b);
+  ASSERT_TRUE(RunUntil([&] { return Taken().find("text b") != std::string::npos; })) << Taken();
   // The strokes made while connecting are dropped, whether they came out as keys or as text.
   events_.clear();
   SendKey(XKB_KEY_a);
@@ -862,18 +888,15 @@
     });
     // One pixel further on than the pointer, so this move cannot be mistaken for one that the
     // crossing itself brings.
-    SendMotion(x + 1, y + 1);
-    events_.clear();
-    return there &&
-           RunUntil([&] { return Taken().find(std::to_string(x + 1) + ",") != std::string::npos; });
+    return there && RunPastMotion(x + 1, y + 1);
   };
   ASSERT_TRUE(put_pointer(root_, 5, 5));
   const std::pair<int, int> away = pointer();
   host_->WarpPointer(100, 120);
-  SendMotion(2, 2);
   // Waiting for an event sent after the call gives an unwanted warp time to show before the
-  // pointer is read.
-  EXPECT_TRUE(RunUntil([&] { return !events_.empty(); }));
+  // pointer is read. It has to be this very move, because the one put_pointer sent is still in
+  // events_.
+  EXPECT_TRUE(RunPastMotion(2, 2)) << Taken();
   EXPECT_EQ(pointer(), away) << "snatched the pointer from another window";
 
   ASSERT_TRUE(put_pointer(window_, 10, 10));
